The panic test plays its stand-in synthesiser too simply. It ignores the sustain pedal, so a note that rings on only because another sender's pedal is down counts as silent. Nothing fails if panic leaves that pedal down. The test also holds its single chord from the computer keyboard, so a pad held on the MIDI controller is not covered. Make the test follow the sustain pedal, and check that panic silences a pedalled note and lifts the pedal. Also check that it stops a controller-held pad, whose later release sends nothing. Both Pause and the menu action should be covered.

The test judges panic mainly through `sounding`, which replays what the synthesiser heard and counts the notes left on. At present it knows four things: a note-on, a note-off, and controllers 0x7B and 0x78, which both clear a whole channel. Any other controller falls through the chain without effect, and 0x40, the sustain pedal, is among them.

That is a real gap, because a stuck pedal is one of the ordinary reasons to reach for panic. Take a sender that puts the pedal down on channel 5 with 0xB5 0x40 127, strikes note 72 and releases it. The present code sets note 72 to 1 and then to 0, so it reports no sounding note, while a synthesiser that honours the pedal is still ringing. With the pedal modelled, the same three messages after the pedal's first one leave note 72 sustained, and the count is 1.

The only thing that touches the pedal today is the total: 48 controller messages, three on each of the 16 channels. `MidiRemapper::panic` is documented as sending sustain off, all notes off and all sound off on each channel, so the total is right, but it says nothing about which controllers they are or what value they carry. If the sustain message went out with value 127 instead of 0, the count would still be 48 and the test would still pass.

I therefore give each note three states instead of two: off, held and sustained. A release moves a held note to sustained when its channel's pedal is down, and to off otherwise. A pedal value of 64 or more counts as down, which is the usual MIDI reading. When the pedal goes up, that channel's sustained notes go off. A value-initialised map entry is the off state, so notes never mentioned need no special treatment.

All notes off and all sound off then have to part ways. The first acts like releasing every key, so under a pedal it leaves held notes sustained; the second cuts everything on the channel at once. Treating both as a clear was harmless without a pedal, but it would hide the difference I now care about. The final count after a correct panic is 0 in whichever order the three controllers come, so I do not tie the test to an order within a channel.

Silence alone does not prove that the pedal went up, because all sound off stops the sustained notes even if sustain off is missing. The extra check has to be about what happens next. After panic the other sender strikes note 74 and releases it. If the pedal were still down in the model, that note would be sustained and the count would be 1; with the pedal lifted it is 0. I prefer this to comparing raw controller bytes, since it states the consequence a player would hear.

The second gap is where the held chord comes from. The test presses only `Qt::Key_C`, and its release check covers only that key. The window keeps its own record of keyboard pads, so a silent key release may probably be the window's doing rather than the remapper's. A pad held from the MIDI controller goes straight to the remapper, and its release has to be swallowed there, which is what the documentation of `panic` promises for held pads.

So pad 1 gets a chord of degrees 2, 4 and 6 and is hit from `jack.controller()`. Those degrees share none with the 1, 3 and 5 of pad 0, which matters because the note tracker counts shared notes and sends only one note-on and one note-off for them. With separate notes, each pad adds three messages on the way in and three on the way out. The triggering note comes from `padData(1).inputNote()` instead of a literal, so the test does not depend on how pads are numbered on the controller. Both chords are set before `warmUp`, so the MIDI side has cycles in which to take them before the first hit.

The numbers follow from that. The other sender contributes four messages: pedal down, note 70 on, note 72 on and note 72 off. The two chords contribute six, so the test waits for 10 and expects 8 sounding notes, namely 70 held, 72 sustained and six chord notes. The present version of `sounding` would say 7 for those same messages. Panic then adds six note-offs and 48 controllers, 64 messages in all, and the later strike and release of note 74 bring the total to 66.

The forgotten releases come last. The key is let go, and the controller's note-off for pad 1 goes through `exchange`, which sends it ahead of the marker and returns everything heard before that marker. If either release leaks even one message, the size is no longer 66. Note 74 has to be checked before this point, because `exchange` forgets what it returns, and the model needs the whole history to know where the pedal stands.

I keep all of this inside the existing loop instead of writing a second test. Both ways of panicking then face the same held notes, and the second round also hits both pads again after the first panic has forgotten them. The sink is cleared at the start of each round, so each replay begins with the pedal up and the other sender presses it afresh. The checks on the console line and on the auto-repeated Pause stay as they are.

@@ -1,7 +1,8 @@
 // Panic on the real window and a real synthesiser port: Pause (or "All notes off" in the MIDI
-// menu, put back whenever the menu is rebuilt) turns off the chord held from the keyboard, and
-// the all-notes-off on every channel stops a note that another sender holds on the same
-// synthesiser. The held pad's release then sends nothing.
+// menu, put back whenever the menu is rebuilt) turns off the chords held from the keyboard and
+// from the pad controller, and the controllers sent on every channel stop the notes that another
+// sender holds on the same synthesiser, by key or by sustain pedal, and lift that pedal. The held
+// pads' releases then send nothing.
 #include "app/MidiPortMenu.h"
 #include "app/Window.h"
 
@@ -26,26 +27,44 @@
 
 using Bytes = JackMidiFixture::Bytes;
 
-// A synthesiser's notes after what it heard, all notes off and all sound off included.
+// A note of a synthesiser: one released while its channel's sustain pedal is down rings on.
+enum class SynthNote { OFF, HELD, SUSTAINED };
+
+// A synthesiser's notes after what it heard, sustain pedals, all notes off and all sound off
+// included.
 int sounding(const std::vector<JackMidiSink::Message>& heard)
 {
-    std::map<int, int> on;
+    std::map<int, SynthNote> notes;
+    std::map<int, bool> pedal;
+    const auto release = [&](int channel, int note) {
+        SynthNote& state = notes[channel * 128 + note];
+        if (state == SynthNote::HELD)
+            state = pedal[channel] ? SynthNote::SUSTAINED : SynthNote::OFF;
+    };
     for (const JackMidiSink::Message& m : heard) {
         const Bytes& b = m.bytes;
         if (b.size() < 3)
             continue;
         const int channel = b[0] & 0x0F;
         if ((b[0] & 0xF0) == 0x90 && b[2] > 0)
-            on[channel * 128 + b[1]] = 1;
+            notes[channel * 128 + b[1]] = SynthNote::HELD;
         else if ((b[0] & 0xF0) == 0x80 || (b[0] & 0xF0) == 0x90)
-            on[channel * 128 + b[1]] = 0;
-        else if ((b[0] & 0xF0) == 0xB0 && (b[1] == 0x7B || b[1] == 0x78))
+            release(channel, b[1]);
+        else if ((b[0] & 0xF0) == 0xB0 && b[1] == 0x40) {
+            pedal[channel] = b[2] >= 64;
+            for (auto& [key, state] : notes)
+                if (!pedal[channel] && key / 128 == channel && state == SynthNote::SUSTAINED)
+                    state = SynthNote::OFF;
+        } else if ((b[0] & 0xF0) == 0xB0 && b[1] == 0x7B)
             for (int note = 0; note < 128; ++note)
-                on[channel * 128 + note] = 0;
+                release(channel, note);
+        else if ((b[0] & 0xF0) == 0xB0 && b[1] == 0x78)
+            for (int note = 0; note < 128; ++note)
+                notes[channel * 128 + note] = SynthNote::OFF;
     }
     int count = 0;
-    for (const auto& [key, value] : on)
-        count += value;
+    for (const auto& [key, state] : notes)
+        count += state == SynthNote::OFF ? 0 : 1;
     return count;
 }
 
@@ -67,6 +86,13 @@
     for (unsigned int degree : { 1u, 3u, 5u })
         triad.addScaleValue(degree);
     padController.remapper().setPadChord(0, triad);
+    // Held from the pad controller; no note in common with the first pad's chord.
+    Chord second;
+    for (unsigned int degree : { 2u, 4u, 6u })
+        second.addScaleValue(degree);
+    padController.remapper().setPadChord(1, second);
+    const auto trigger
+        = static_cast<unsigned char>(padController.remapper().padData(1).inputNote());
     ASSERT_TRUE(jack.warmUp());
 
     // The action stays in the MIDI menu however often it is rebuilt.
@@ -78,10 +104,15 @@
     for (const char* way : { "Pause", "menu" }) {
         SCOPED_TRACE(way);
         jack.synth().clear();
+        // The other sender holds note 70 by its key and note 72 by the sustain pedal alone.
+        other.send({ 0xB5, 0x40, 127 });
         other.send({ 0x95, 70, 80 });
+        other.send({ 0x95, 72, 80 });
+        other.send({ 0x85, 72, 0 });
         apptest::sendKey(window, true, Qt::Key_C);
-        ASSERT_TRUE(jack.synth().waitForCount(4));
-        EXPECT_EQ(sounding(jack.synth().messages()), 4);
+        jack.controller().send({ 0x90, trigger, 100 });
+        ASSERT_TRUE(jack.synth().waitForCount(4 + 6));
+        EXPECT_EQ(sounding(jack.synth().messages()), 2 + 6);
         testing::internal::CaptureStdout();
         if (std::string(way) == "Pause") {
             apptest::sendKey(window, true, Qt::Key_Pause);
@@ -90,13 +121,19 @@
             window.panicAction()->trigger();
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "All notes off\n");
-        // Three note-offs, then three controllers on each of the 16 channels: once, the
+        // Six note-offs, then three controllers on each of the 16 channels: once, the
         // auto-repeated Pause does nothing.
-        ASSERT_TRUE(jack.synth().waitForCount(4 + 3 + 48));
+        ASSERT_TRUE(jack.synth().waitForCount(10 + 6 + 48));
         EXPECT_EQ(sounding(jack.synth().messages()), 0);
+        // The pedal is up too: a note struck and released now does not ring on.
+        other.send({ 0x95, 74, 80 });
+        other.send({ 0x85, 74, 0 });
+        ASSERT_TRUE(jack.synth().waitForCount(10 + 6 + 48 + 2));
+        EXPECT_EQ(sounding(jack.synth().messages()), 0) << "the sustain pedal stayed down";
         apptest::sendKey(window, false, Qt::Key_C);
-        // Up to a marker after the release: what came before, and nothing more.
-        EXPECT_EQ(jack.exchange({}).size(), 4u + 3 + 48) << "the forgotten pad's release sent";
+        // Up to a marker after both releases: what came before, and nothing more.
+        EXPECT_EQ(jack.exchange({ { 0x80, trigger, 0 } }).size(), 10u + 6 + 48 + 2)
+            << "a forgotten pad's release sent";
     }
     engine.closeInput();
     resetKeyState();
